A seek given while an earlier VQ_SeekEx is still decoding towards its frame has to wait until that decoding ends, so dragging a position slider lags behind the hand. A newer seek should take over promptly, while the view still shows a picture from the overtaken VQ_SeekEx and reports that picture's frame number in the meantime. A locate still looking for a picture should give way too. Going to the beginning or end must not leave a step queued behind a seek that arrived meanwhile, and VQ_Seek should work from one target throughout. Seeks that nothing overtakes must behave as today.

ActSeekEx positions the main handle on a key frame and then decodes forward until it meets `target` or `target + 1`. The only outside condition in that loop is `m_bStop`. A seek posted meanwhile sits in the action queue until the loop has finished, although its arrival already means that nobody wants the old target any more. With key frames hundreds of frames apart, a slider drag therefore pays for long runs of decoding that lead to positions the user has left.

The queue already tells me what I need. `ActionQueue::Post` empties the queue when the code is ACT_SEEK or ACT_SEEK_EX and then appends it, so a waiting seek has dropped everything posted before it. Commands given after it stand behind it. The running action was taken out of the queue before it started, so finding a seek code there means a newer one. `Contains` answers this under the queue's own lock, and I need no new field in CLS_Player. I put the question in one small helper, `SeekWaiting`, because several actions have to ask it.

Simply breaking out of the loop would be wrong. If seeks arrive faster than each one can finish, none of them would ever show a picture, and the view would freeze for the whole drag. Today each finished seek at least shows something. So an overtaken seek hands over the picture it has reached, sets `m_iCurFrameNum` to that frame and only then ends. If the decoder gives no picture for that frame, the loop goes on to the next one, and it is still bounded by the target and the last frame. I ask the question after `DecodeNextFrame`, not before it, so that even a seek overtaken during its file scans tries for one picture.

Take `target` 279 with a key frame numbered 0, and let a newer seek arrive while frame 12 is being decoded. Under the present lines the loop goes on through frame 279, shows it, and then puts ACT_PLAY in front of the waiting seek. Under the new lines the loop sees the waiting seek right after frame 12, shows that picture if there is one, and returns. No ACT_PLAY goes ahead, so the newer seek is the next action. Without a newer seek, the conditions for frames 279 and 280 are the same as before.

The end of ActSeekEx needs the same question. `PostNext(ACT_PLAY)` is there so that play resumes before a pause given behind the seek, and that rule must stay. When a newer seek waits, however, the play pass would only delay it, and the newer seek settles by itself what follows. A pause given after the newer seek still stands behind it in the queue, so it still holds the player.

I considered retargeting the running loop to the newer `m_iSeekTarget` when that lies further ahead in the same run of frames. That saves some decoding, but the queued action would still be there and would repeat the work, and a newer VQ_Seek counts from a different base than VQ_SeekEx. Giving way and letting the queued action run is simpler and keeps the queue as the only channel for commands.

ActSeek is a different case, because it decodes nothing itself: its picture comes from the play pass it puts in front. If it skipped that pass when overtaken, a drag made of VQ_Seek calls would show nothing, so I keep the pass and say why in a comment. What does need care there is that it reads `m_iSeekTarget` twice. With 1000 frames, 10,000,000 bytes and a first key number of 0, a seek to 100 computes offset 1,000,000. If a seek to 900 stores its target before the second read, `m_iCurFrameNum` becomes 900 while the search still starts at 1,000,000. With a single read, the offset and the number both belong to 100.

ActGoBegin and ActGoEnd have a related gap. They finish with `Post`, which appends. If a seek arrives while `ResetDecoder` is running, ACT_END_STEP_BACK lands behind that seek and is performed after it, moving the player away from the position just asked for. Leaving out the follow-up step when a seek waits avoids this. A seek that arrives after the step was queued already removes it. A very short window remains between asking and posting, and closing it would need a change to the queue class.

DecodeUntilPicture, which ActLocate uses, normally stops at the first picture. On damaged data it can read on for a long time, so it gives way after a frame that showed nothing. ActLocate then calls `PostIdle`, which posts only into an empty queue, so the waiting seek is not disturbed.

A test should issue a VQ_SeekEx far from its key frame, follow it at once with a second one, and check that the player reaches the second target. Adding a pause behind the second seek should leave the player held there. A single VQ_SeekEx must still show its exact frame, and VQ_GoEnd followed directly by a seek must not end one step away from the target. Tests should not expect a particular intermediate frame number, since that depends on timing.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// True when a newer seek waits behind the action being performed. Posting a seek
+// empties the queue, so whatever was asked for before it no longer counts.
+bool SeekWaiting(const CLS_Player *p) {
+    return p->m_Actions.Contains(ACT_SEEK) || p->m_Actions.Contains(ACT_SEEK_EX);
+}
+
+// Decodes from the main position up to frame `target` (or the one behind it when
+// `target` gives no picture) and shows it. A newer seek ends this early, with the
+// first picture had from then on, so that a run of seeks still moves the view.
+void DecodeUntilTarget(CLS_Player *p, uint32_t target) {
+    while (!p->m_bStop) {
+        const uint8_t *f;
+        uint32_t num = 0;
+        if (!DecodeNextFrame(p, &f, &num)) return;
+        if (num == target || num == target + 1) {
+            p->m_iCurFrameNum = num;
+            const int type = FrameType(f, p->m_iVideoMode);
+            if (ShowDecodedFrame(p) == 0 || type == 0 || type == 5) return;
+        } else if (SeekWaiting(p)) {
+            p->m_iCurFrameNum = num;
+            if (ShowDecodedFrame(p) == 0) return;
+        }
+        if (num >= p->m_uLastFrameNum) return;
+    }
+}
+
 // Takes and decodes frames from the main position until one yields a picture,
-// which becomes the current frame; ends at the last frame or on a frame error.
+// which becomes the current frame; ends at the last frame, on a frame error or
+// when a newer seek waits.
 void DecodeUntilPicture(CLS_Player *p) {
     while (!p->m_bStop) {
         const uint8_t *f;
         uint32_t num = 0;
         if (!DecodeNextFrame(p, &f, &num)) return;
         p->m_iCurFrameNum = num;
-        if (ShowDecodedFrame(p) == 0) return;
+        if (ShowDecodedFrame(p) == 0 || SeekWaiting(p)) return;
         if (num >= p->m_uLastFrameNum) return;
     }
 }
@@ -36,26 +63,31 @@
     p->m_iCurFrameNum = p->m_FirstKey.number;
     p->m_uCurTimestamp = p->m_uFirstTimestamp.load();
     ResetDecoder(p);
-    Post(p, action == ACT_BEGIN_AGAIN ? ACT_STEP_FORE : ACT_BEGIN_STEP);
+    // Queued behind a newer seek, the step would move the player off its target.
+    if (!SeekWaiting(p)) Post(p, action == ACT_BEGIN_AGAIN ? ACT_STEP_FORE : ACT_BEGIN_STEP);
 }
 
 void ActGoEnd(CLS_Player *p, int action) {
     SetPosition(p, DataLength(p), kPosMain);
     p->m_iCurFrameNum = p->m_uLastFrameNum;
     ResetDecoder(p);
-    Post(p, action == ACT_END_AGAIN ? ACT_STEP_BACK : ACT_END_STEP_BACK);
+    // As in ActGoBegin: no step behind a newer seek.
+    if (!SeekWaiting(p)) Post(p, action == ACT_END_AGAIN ? ACT_STEP_BACK : ACT_END_STEP_BACK);
 }
 
 void ActSeek(CLS_Player *p) {
     DropPictureCache(p);
     const int32_t count = FrameCountOf(p);
+    // Read once: a newer seek may store its own target at any moment.
+    const int32_t target = p->m_iSeekTarget;
     const int64_t estimate =
-        count > 0 ? static_cast<int64_t>(static_cast<double>(DataLength(p)) * p->m_iSeekTarget / count) : 0;
+        count > 0 ? static_cast<int64_t>(static_cast<double>(DataLength(p)) * target / count) : 0;
     SetPosition(p, estimate, kPosSearch);
-    p->m_iCurFrameNum = static_cast<int64_t>(p->m_FirstKey.number) + p->m_iSeekTarget;
+    p->m_iCurFrameNum = static_cast<int64_t>(p->m_FirstKey.number) + target;
     FramePos key;
     if (GetPrevIFramePos(SearchSource(p), static_cast<uint32_t>(p->m_iCurFrameNum + 1), &key)) {
         SetPosition(p, key.offset, kPosMain);
+        // Even ahead of a newer seek: only the play pass shows this seek's picture.
         p->m_Actions.PostNext(ACT_PLAY);
     } else {
         PostIdle(p);
@@ -74,22 +106,13 @@
         ResetDecoder(p);
         if (GetPrevIFramePos(src, target + 1, &key)) {
             SetPosition(p, key.offset, kPosMain);
-            while (!p->m_bStop) {
-                const uint8_t *f;
-                uint32_t num = 0;
-                if (!DecodeNextFrame(p, &f, &num)) break;
-                if (num == target || num == target + 1) {
-                    p->m_iCurFrameNum = num;
-                    const int type = FrameType(f, p->m_iVideoMode);
-                    if (ShowDecodedFrame(p) == 0 || type == 0 || type == 5) break;
-                }
-                if (num >= p->m_uLastFrameNum) break;
-            }
+            DecodeUntilTarget(p, target);
         }
     }
     // Play resumes from here, before any command given while the seek ran (a
-    // pause right behind a seek must still hold the player).
-    p->m_Actions.PostNext(ACT_PLAY);
+    // pause right behind a seek must still hold the player). A newer seek goes
+    // first instead: it settles by itself what follows.
+    if (!SeekWaiting(p)) p->m_Actions.PostNext(ACT_PLAY);
 }
 
 void ActLocate(CLS_Player *p) {
